The test for failing saves promises that nothing is lost, but the child looks only at the file on disk and at the document's dirty flag and file name. A failed save that emptied or altered the values held in memory would still pass. Nor does the test show that the user has a way out. After each failed save, please verify that the document still holds what it held before. Also verify that it can then be saved to another, writable directory and opened from there with the same contents, while the old backup stays untouched.

The child test makes a document too large, calls `document.save(path)` and expects an error. Afterwards it checks that the document is still dirty and still named `path`, that the bytes and permissions of the old file are unchanged, and that no stray file lies beside it. All of that concerns the disk and two properties of the document. The parameter values in memory are not looked at.

That is a gap, because after a failed save the only copy of the user's edits is the one in memory. Suppose `save` moved the sections out of the groups while building the file, or reverted them on the error path. `isDirty()` could still return true, `fileName()` could still equal `path`, and the old file could be intact. The present checks would pass although the edits are gone.

The second gap is what comes next. Someone who meets a full disk or a read-only directory will save the backup somewhere else. A failed attempt might leave state behind that spoils the following one, and the test stops before it could notice. Saving the same document object again, to a directory that accepts it, is the natural continuation of this scenario.

To compare the contents I need a picture of the whole document that does not depend on the file writer. `BackupDocument` offers `groupTags()` and `group(tag)`, and `ParameterGroup` offers `name()` and `toJson()`. A small helper, `contents`, collects one section per group and passes the result through the existing `json` builder. The child calls it after the teeth are filled in and before the save, then again after the failure.

I compare serialised bytes rather than `QJsonObject` values on purpose. A group can hold values that are no number, and a NaN does not compare equal to itself. In JSON text it becomes `null`, so two documents with the same missing values give the same bytes. Both sides come from the same `toJson()` call on the same kind of group, so number formatting cannot make them differ either.

Take a save that fails but leaves the teeth group with zeros. Under the present lines `saved` holds an error, the dirty check passes, `read(path)` equals `before`, and the child succeeds. Under the new lines `edited` contains the numbers from `teeth(1.0 / 3.0)`, the first of which is about 100.33, while the second call to `contents` gives 0 in that position. `QCOMPARE` fails and so does the child. For a save that leaves the groups alone, both byte arrays are equal and the test goes on.

The second save needs a directory outside the one that refuses the first. It cannot be a subdirectory of `SAVE_DIR`, since that is either the full disk or the directory without write permission. I let `runChild` create a `QTemporaryDir` and pass its path in `SPARE_DIR`, in the same way as `SAVE_DIR` travels already. Both scenarios then get the check through the one function that they share, and neither call has to change.

The spare directory must be writable for whoever the child runs as. A `QTemporaryDir` is normally accessible to its owner only, and the wrapper command may switch to an unprivileged user when the test itself runs as root. Changing the owner would suit that case but probably not the one with a private namespace, where a foreign user id may not be mapped. Setting the mode to `Open` plus write for group and others works for both without `runChild` having to know which wrapper it was given.

In the child, the second save has to succeed. If it does not, `QFAIL` prints the message from the error, because a bare `QVERIFY` would hide the reason. I read `rescued.error()` only inside the branch where there is an error, since a `std::expected` that holds a value has none to give. After success the document must be clean, and its contents must still equal `edited`.

Then a fresh `BackupDocument` loads the rescued file, and both its version and its contents must match. This is the check that proves the edits reached the disk and not merely that `save` returned without an error. A new `BackupDocument` starts with all five groups, but `load` replaces them with the file's sections, so the comparison covers exactly the groups that were saved. Finally `read(path)` is compared with `before` once more, because saving elsewhere must not touch the old backup either.

The parent should see the result too, since the child judges only its own work. `runChild` already requires a normal exit, exit code 0 and the expected error text. It now also opens `backup.vrk` in the spare directory and requires the groups `Coordsys` and `Teeth`, in the ascending order in which the keys of the document's `QMap` come. If the child stopped early and the file were missing, `load` would return an error and `runChild` would return false.

One detail matters when the child is started by hand with only `SAVE_DIR` set. An empty `SPARE_DIR` would turn the second target into `/backup.vrk`, so the child verifies that the variable is not empty before it does anything else with the directories. `runChild` unsets both variables after the process ends, so nothing leaks into the next test.

I considered retrying on the same path after making room, but that would need different steps for the full disk and for the read-only directory. Saving elsewhere is the same for both and closer to what a user does. The expectations about a clean document after a successful save and about identical contents after loading follow from what the class promises, and I do not expect any program code to need a change. The comments above `runChild` and the child class describe what each does, so they have to mention the second save.

@@ -1,6 +1,7 @@
 // A save that fails must lose nothing. The failures are real: a full tmpfs in
 // a private mount namespace, and a directory an unprivileged user may not
 // write (root ignores directory permissions); both met by a child process.
+// Afterwards the document must still hold the edits and save elsewhere.
 #include "backup/backupdocument.h"
 #include "backupdata.h"
 #include "model/parametergroup.h"
@@ -29,26 +30,61 @@
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 }
 
+// Every section the document holds in memory. As bytes, because a value that
+// is no number compares equal only once it is written as null.
+QByteArray contents(const BackupDocument &document)
+{
+    QJsonObject sections;
+    const QList<int> tags = document.groupTags();
+    for (int tag : tags) {
+        const ParameterGroup *group = document.group(tag);
+        QJsonObject section;
+        group->toJson(section);
+        sections.insert(group->name(), section);
+    }
+    return json(sections);
+}
+
+// Whether the file opens as a backup of the two sections the child saves: the
+// coordinate systems it loaded and the teeth it added.
+bool holdsBothSections(const QString &path)
+{
+    BackupDocument document;
+    return document.load(path) &&
+           document.groupTags() == QList<int>{GroupTags::Coordsys, GroupTags::Teeth};
+}
+
 // Runs this test's binary with SAVE_DIR set, through the wrapper command
-// given; true when its checks passed and the save failed with this error.
+// given, and with SPARE_DIR naming an empty directory; true when its checks
+// passed, the save failed with this error and the backup it then saved to
+// SPARE_DIR opens here as well.
 bool runChild(QStringList command, const QString &dir, const char *error)
 {
+    // The wrapper may change the user: anyone may write the spare directory.
+    QTemporaryDir spare;
+    if (!spare.isValid() ||
+        !QFile::setPermissions(spare.path(), Open | QFile::WriteGroup | QFile::WriteOther))
+        return false;
     qputenv("SAVE_DIR", dir.toLocal8Bit());
+    qputenv("SPARE_DIR", spare.path().toLocal8Bit());
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.takeFirst(), command);
     process.waitForFinished(60000);
     qunsetenv("SAVE_DIR");
+    qunsetenv("SPARE_DIR");
     const QByteArray output = process.readAll();
     qInfo("%s", output.constData());
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-           output.contains("save error: ") && output.contains(error);
+           output.contains("save error: ") && output.contains(error) &&
+           holdsBothSections(spare.filePath(QStringLiteral("backup.vrk")));
 }
 
 } // namespace
 
 // The child: loads SAVE_DIR/backup.vrk (writes it first for the full disk),
-// makes it too large for a 16 kB disk and saves it over itself.
+// makes it too large for a 16 kB disk and saves it over itself. When that has
+// failed, it saves the same document to SPARE_DIR, where it must succeed.
 class SaveFails : public QObject
 {
     Q_OBJECT
@@ -57,22 +93,42 @@
     {
         const QString dir = qEnvironmentVariable("SAVE_DIR");
         const QString path = dir + QStringLiteral("/backup.vrk");
+        const QString spareDir = qEnvironmentVariable("SPARE_DIR");
+        QVERIFY(!spareDir.isEmpty());
         QVERIFY(QFile::exists(path) || writeExisting(path));
         const QByteArray before = read(path);
         const QFile::Permissions mode = QFileInfo(path).permissions();
         BackupDocument document;
         QVERIFY(document.load(path));
         document.addGroup(GroupTags::Teeth)->fromJson(teeth(1.0 / 3.0), false);
+        const QByteArray edited = contents(document);
 
         // A full disk once left a truncated file and reported success.
         const auto saved = document.save(path);
         QVERIFY(!saved);
         qInfo("save error: %s", qPrintable(saved.error()));
         QVERIFY(document.isDirty() && document.fileName() == path);
+        // The edits now exist in memory only.
+        QCOMPARE(contents(document), edited);
         QCOMPARE(read(path), before);
         QCOMPARE(QFileInfo(path).permissions(), mode);
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{"backup.vrk"});
+
+        // The user's way out: the same document saved where nothing is in the way.
+        const QString rescuePath = spareDir + QStringLiteral("/backup.vrk");
+        const auto rescued = document.save(rescuePath);
+        if (!rescued)
+            QFAIL(qPrintable(rescued.error()));
+        QVERIFY(!document.isDirty());
+        QCOMPARE(contents(document), edited);
+
+        BackupDocument reloaded;
+        QVERIFY(reloaded.load(rescuePath));
+        QVERIFY(reloaded.version() == document.version());
+        QCOMPARE(contents(reloaded), edited);
+        // Saving elsewhere leaves the old backup alone, too.
+        QCOMPARE(read(path), before);
     }
 };
 
